With the random stage option on, each match draws its background independently of the matches before it, so the same stage can come up twice in a row or again one match later. That makes the option look broken to a player. A background drawn for a new match should not be one of the last three stages built, as long as another stage is available. Backgrounds picked by hand, random ids decided beforehand and replay playback must stay as they are, and so must the eight-player stage's own draw. Installing a background factory should start with no remembered stages.

When the random option applies and no random id was decided beforehand, SelectBackground takes its id from PickRandomBackground(decorations_). That function draws an index with gumo::SysRand over the list without its last five ids and returns the id at that index. Nothing in it knows what an earlier match showed, so each draw is independent of the previous ones.

With the 12 ids that the comment above PickRandomBackground uses, the draw covers 7 ids. The stage just shown therefore returns with a chance of about one in seven, and one of the last three different stages returns with a chance of about three in seven. The full catalogue is longer, so the chance is smaller there, but a repeat is still what a player notices about a random option. The fix is to remember what was built recently and pass over it in the draw.

The memory cannot be a member of Bg2P. Match set-up makes a new Bg2P task, so a member would be empty exactly when the next draw needs it. I keep the ids in the anonymous namespace beside g_live, which also leaves the class declaration alone. Three ids are enough to stop the obvious repeats, and on a list of ordinary length they take little away from the variety.

I considered putting the new rule inside PickRandomBackground itself. The eight-player background calls that function too, and existing tests call it repeatedly with a list that has one drawable id and expect that id every time. A draw that depends on earlier matches would be a surprise in a function that takes only a list. So PickRandomBackground keeps its results, and SelectBackground calls a separate local function, PickFreshBackground. The two share the rule about the last five ids through RandomPoolSize, so that the rule is written once.

Another option is to redraw until the id is new. That uses an unpredictable number of steps of the process-wide generator, and other code draws from the same generator. PickFreshBackground instead copies the drawable ids, removes the recent ones and draws once from the rest. Each id that remains is equally likely. The generator still advances by one step per drawn background, as it does now, so later draws elsewhere start from the same state.

Take 12 ids whose first seven are 3, 4, 5, 8, 7, 6 and 9, and let 8 be the only background built so far. In the present code, a draw that gives index 3 returns 8 again. In the new code, g_recent holds 8, -1 and -1, so the candidates are 3, 4, 5, 7, 6 and 9. Index 3 now gives 7, and no index can give 8.

Short lists need care, because removing every recent id could leave no candidate. A range of 0 is also dangerous: SysRand(0) returns values up to 65535, which would index past the vector. PickFreshBackground therefore stops removing once one candidate is left. Since g_recent is ordered newest first, the most recent stages are excluded first. With seven ids, of which 3 and 4 are drawable, and with 3 built last and 4 before it, the function removes 3, stops, and returns 4. The two stages then alternate. With one drawable id the function returns that id, and with five or fewer ids in the list it returns -1 as before, which the last line of SelectBackground turns into the default.

The id has to be remembered in CreateBackground, not in SelectBackground. A selected id may not be the one that appears: the factory can return null for it, and game type 3 replaces whatever was built with the default. At the point where builtId_ is set, id is the final one and current_ tells whether anything exists. I call RememberBackground there and only when current_ is not null. As a result, a call to SelectBackground alone leaves the memory unchanged, and a run without a factory remembers nothing.

Every background built counts, including one picked by hand or taken from a replay, because the player has seen it either way. These ids influence only later random draws and are never replaced themselves. The same holds for a random id decided beforehand: that branch of SelectBackground still uses the stored value, even if it equals a recent stage, because the choice has already been made elsewhere.

RememberBackground moves an id that is already in g_recent to the front instead of storing it twice. Otherwise, playing the same chosen stage three times would fill all three places with one id and push out the other two. If the id is new, the oldest entry is overwritten and moved to the front. std::rotate handles both cases once the position is known.

SetStageBackgroundFactory also clears g_recent. A newly installed factory has shown nothing, and the ids built by the previous one say nothing useful about it. It also gives each test that installs a factory a known starting state. With an empty memory PickFreshBackground draws from the same ids in the same order as PickRandomBackground, so the first random stage for a given generator state is the same as today.

A test should install a factory that always builds, turn the random option on, create backgrounds many times and check that GetBuiltId never equals any of the previous three built ids. A second test should let the factory refuse one id and check that the default, not the refused id, is remembered. The short-list cases of PickFreshBackground are harder to reach, because Bg2P builds its own decoration list. The existing checks of PickRandomBackground should pass unchanged.

@@ -1,9 +1,16 @@
 /*
  * Chooses the stage background of a match and has the installed factory build it. Setup leads to
  * CreateBackground, which asks SelectBackground for an id, falls back to the default where needed
- * and passes the final id to the replay record. The live object is reached through Get.
+ * and passes the final id to the replay record. The live object is reached through Get. The ids of
+ * the last backgrounds built are remembered across matches, so that a random draw passes over them.
  */
 #include "src/game/view/stage_bg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "src/game/match/game_setting.h"
 #include "src/game/replay/replay_format.h"
@@ -25,16 +32,54 @@
 
 Bg2P* g_live = nullptr;
 
+// The ids of the last backgrounds built, the newest first; -1 marks an unused place. Match set-up
+// makes a new Bg2P, so the ids are kept outside it.
+std::array<int, 3> g_recent = {-1, -1, -1};
+
+// Puts the id at the front. An id already present moves there, so no id takes two places.
+void RememberBackground(int id) {
+  auto at = std::find(g_recent.begin(), g_recent.end(), id);
+  if (at == g_recent.end()) at = std::prev(g_recent.end());
+  *at = id;
+  std::rotate(g_recent.begin(), at, std::next(at));
+}
+
+// How many ids from the start of the list may be drawn at random.
+size_t RandomPoolSize(const DecorationItemList& list) {
+  const size_t count = list.backgrounds.size();
+  return count > kNeverRandom ? count - kNeverRandom : 0;
+}
+
+// Draws as PickRandomBackground does, but passes over the recent backgrounds. The newest are left
+// out first and one id always stays, so a short list still gives a background. It takes a single
+// draw from the generator, whatever is left out.
+int PickFreshBackground(const DecorationItemList& list) {
+  const size_t n = RandomPoolSize(list);
+  if (n == 0) return -1;
+  const auto first = list.backgrounds.begin();
+  std::vector<i32> fresh(first, first + static_cast<std::ptrdiff_t>(n));
+  for (const int id : g_recent) {
+    if (fresh.size() == 1) break;
+    const auto at = std::find(fresh.begin(), fresh.end(), id);
+    if (at != fresh.end()) fresh.erase(at);
+  }
+  return fresh[gumo::SysRand(static_cast<uint16_t>(fresh.size()))];
+}
+
 }  // namespace
 
-void SetStageBackgroundFactory(StageBackgroundFactory factory) { Factory() = std::move(factory); }
+void SetStageBackgroundFactory(StageBackgroundFactory factory) {
+  Factory() = std::move(factory);
+  // The new factory has not built anything yet.
+  g_recent.fill(-1);
+}
 const StageBackgroundFactory& GetStageBackgroundFactory() { return Factory(); }
 
-// With 12 ids the draw covers the first 7; with five or fewer it gives -1, which SelectBackground
-// turns into the default.
+// With 12 ids the draw covers the first 7; with five or fewer it gives -1. The draw does not depend
+// on the backgrounds built before; SelectBackground uses PickFreshBackground, which does.
 int PickRandomBackground(const DecorationItemList& list) {
-  if (list.backgrounds.size() <= kNeverRandom) return -1;
-  const size_t n = list.backgrounds.size() - kNeverRandom;
+  const size_t n = RandomPoolSize(list);
+  if (n == 0) return -1;
   return list.backgrounds[gumo::SysRand(static_cast<uint16_t>(n))];
 }
 
@@ -77,7 +122,7 @@
       id = style->randomBackground;
       style->randomBackground = -1;
     } else {
-      id = PickRandomBackground(decorations_);
+      id = PickFreshBackground(decorations_);
     }
   }
   return id < 0 ? kDefaultBackground : id;
@@ -102,6 +147,8 @@
     }
   }
   builtId_ = current_ != nullptr ? id : -1;
+  // Only the background that stays counts as recent, not one the default has replaced.
+  if (current_ != nullptr) RememberBackground(id);
   // This records the id after the fallbacks, even when nothing was built and builtId_ is -1.
   if (Replay::Record* record = Replay::GetReplayRecord()) record->SetBackgroundId(static_cast<uint8_t>(id));
 }
